The growth and capacity tests check how large a chunk arena_grow obtains, but not what arena_alloc does when that chunk is smaller than the request. If arena_alloc accepted such a chunk, it would hand out memory running past the chunk's end, and no test would notice.

Please cover arena_alloc at its limits:
- a request that exactly uses up the current chunk;
- requests under each of the available-memory cases already listed;
- requests at and above a capped capacity;
- an arena with its own overflow routine, which must be the one that ends the run.

The existing checks stay as they are.

arena_alloc is an inline routine in work_arena.h, and its refusal rests on one comparison: when the request does not fit in the current chunk, it calls arena_grow and then calls on_overflow if the result is less than the request. The important word is less. arena_grow may return a chunk that is real but too small, and arena_alloc must treat that the same way as no chunk at all.

GrowthFollowsAvailableMemory already produces that situation, but it looks at it only from the side of arena_grow. With MEMAVAIL_KB at 61440 and a request of 100 MB, it expects arena_grow to return 60 MB and the total to rise by the same amount. CapacityCapsTheChunk does something similar: it leaves 2 MB of capacity, asks for 8 bytes and expects a 2 MB chunk. Neither of them asks arena_alloc for more than the chunk that results.

The risk is concrete. Suppose someone changed the comparison in arena_alloc to a test for zero. In the 61440 case, arena_grow returns 62914560, which is not zero, so arena_alloc would move cur 104857600 bytes into a chunk of 62914560 bytes. The caller would receive a pointer to memory that the arena does not own. The growth test would still pass, because arena_grow itself did nothing wrong.

I want a fixture helper next to with_arena that fills the current chunk, makes one arena_alloc request and gives back the end code, or -1 when arena_alloc came back. Setting cur to end forces every request through arena_grow, including the 8-byte one, which would otherwise be served from the first chunk. When arena_alloc does return, the helper also checks that cur moved by exactly the request and did not pass end. That states the property I care about directly, instead of relying on the end code alone.

The helper takes the host settings and an optional routine that adjusts the arena before the request. The memory cases need only the settings, while the capacity cases need to set the capacity field, which is not a host setting. I could write each of these as its own with_arena body, but then the filling of the chunk and the bounds checks would be repeated in each one. The adjusting routine is a std::function owned by the caller, outside the step body. That matters because the session does not destroy objects with destructors inside the body when the procedure ends.

For the memory cases, I extend the existing table with the expected end code of arena_alloc instead of writing a second table. The expectations follow from the sizes already listed. The 40 MB request gets 40 MB and comes back, so its code is -1. The 100 MB request gets 60 MB in one case and nothing in the other, so both end with END_NO_MEMORY. The 8-byte request with no memory reported as available gets an ordinary 32 MB chunk and comes back. The arena_alloc request runs in a step of its own, because the arena_grow call has already changed the total and the chunk count in the first step.

The capacity test gets two requests against the same 2 MB limit. A request of 2 MB equals the chunk that can be had, so arena_alloc must return and cur must land on end at most. A request of 4 MB cannot be met, because 2097152 is less than 4194304, so the run must end with 1016. Together they pin both sides of the comparison, and a change from less to less-or-equal would fail the first one.

The earlier comparison in arena_alloc, the one that decides whether to grow at all, has the same kind of edge. With 16 bytes left and a request of 16, the sum equals end, which is not greater than end, so no growth should happen. I check that the pointer is the old cur, that cur reaches end, and that the chunk count and the total stay at 1 and 33554432. A routine that grew here would waste the tail of the chunk without any visible error.

The last point is who ends the run. on_overflow is a field of the arena, so arena_alloc should call whatever routine that arena carries. An end code of 1016 alone cannot show this, because it is also the code of other allocation failures. I therefore install a routine that calls end_run with END_DATA_MISFIT and expect 1008. A captureless lambda converts to overflow_fn, and end_run does not return, so the contract of the field is kept. The capacity for this case is 8 bytes short of 1 MB, below the smallest chunk the arena takes.

All of this stays in the test fixture and its cases and needs no new include, since end_run and the end codes already arrive through the run records header. The existing arena_grow expectations stay in place beside the new ones. I deliberately do not pin a remaining capacity of exactly 1 MB, because that boundary belongs to arena_grow, and its comparison there should be checked first.

@@ -29,6 +29,24 @@
                 rule_set rs{};
                 start_module_run(&opt, &rs);
                 body(rs);
+            },
+            settings);
+    }
+
+    /* Makes one request of an arena whose current chunk is used up, after prepare (when
+       given) has adjusted the arena. Returns the end code, or -1 when arena_alloc came
+       back; what it handed out must then lie inside the current chunk. */
+    int alloc_from_full_chunk(int64_t request, const zyn::test::Settings &settings = {},
+                              const std::function<void(work_arena &)> &prepare = {})
+    {
+        return with_arena(
+            [&](rule_set &rs) {
+                work_arena *a = rs.arena;
+                if (prepare) prepare(*a);
+                a->cur = a->end;
+                uint8_t *p = static_cast<uint8_t *>(arena_alloc(a, request));
+                EXPECT_EQ(a->cur, p + request);
+                EXPECT_LE(a->cur, a->end);
             },
             settings);
     }
@@ -56,6 +74,20 @@
               -1);
 }
 
+TEST_F(ArenaTest, RequestForTheWholeRestStaysInTheChunk)
+{
+    EXPECT_EQ(with_arena([](rule_set &rs) {
+                  work_arena *a = rs.arena;
+                  uint8_t *rest = a->end - 16;
+                  a->cur = rest;
+                  EXPECT_EQ(arena_alloc(a, 16), rest);
+                  EXPECT_EQ(a->cur, a->end);
+                  EXPECT_EQ(a->chunk_count, 1);
+                  EXPECT_EQ(a->total, 33554432);
+              }),
+              -1);
+}
+
 TEST_F(ArenaTest, RequestThatDoesNotFitStartsANewChunk)
 {
     with_arena([](rule_set &rs) {
@@ -93,12 +125,13 @@
     struct Case {
         const char *avail_kb;
         int64_t request, want;
+        int alloc_code;   /* end code of arena_alloc for the request; -1: it comes back */
     };
     const Case cases[] = {
-        {"4194304", 40 * MB, 40 * MB},   /* enough memory: exactly the request     */
-        {"61440", 100 * MB, 60 * MB},    /* less available: what there is          */
-        {"512", 100 * MB, 0},            /* below 1 MB: no chunk                   */
-        {"0", 8, 32 * MB},               /* small requests never ask for memory    */
+        {"4194304", 40 * MB, 40 * MB, -1},             /* enough memory: exactly the request  */
+        {"61440", 100 * MB, 60 * MB, END_NO_MEMORY},   /* less available: what there is       */
+        {"512", 100 * MB, 0, END_NO_MEMORY},           /* below 1 MB: no chunk                */
+        {"0", 8, 32 * MB, -1},                         /* small requests never ask for memory */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.avail_kb << " kB, " << c.request);
@@ -110,6 +143,8 @@
                 EXPECT_EQ(rs.arena->chunk_count, c.want != 0 ? 2 : 1);
             },
             {{"MEMAVAIL_KB", c.avail_kb}});
+        /* A chunk smaller than the request is as good as none to arena_alloc. */
+        EXPECT_EQ(alloc_from_full_chunk(c.request, {{"MEMAVAIL_KB", c.avail_kb}}), c.alloc_code);
     }
 }
 
@@ -134,6 +169,15 @@
     EXPECT_EQ(code, END_NO_MEMORY);
 }
 
+TEST_F(ArenaTest, RefusedRequestCallsTheArenasOwnRoutine)
+{
+    int code = alloc_from_full_chunk(8, {}, [](work_arena &a) {
+        a.capacity = a.total + MB - 8;
+        a.on_overflow = [] { end_run(END_DATA_MISFIT); };
+    });
+    EXPECT_EQ(code, END_DATA_MISFIT);
+}
+
 TEST_F(ArenaTest, CapacityCapsTheChunk)
 {
     with_arena([](rule_set &rs) {
@@ -141,6 +185,10 @@
         EXPECT_EQ(arena_grow(rs.arena, 8), 2 * MB);
         EXPECT_EQ(rs.arena->total, rs.arena->capacity);
     });
+    /* arena_alloc meets a request of all that is left, and none above it. */
+    auto two_mb_left = [](work_arena &a) { a.capacity = a.total + 2 * MB; };
+    EXPECT_EQ(alloc_from_full_chunk(2 * MB, {}, two_mb_left), -1);
+    EXPECT_EQ(alloc_from_full_chunk(4 * MB, {}, two_mb_left), END_NO_MEMORY);
 }
 
 TEST_F(ArenaTest, RefusedBlocksAreRetriedAtEightyPercent)
